The direct comparison of run-wise and frame-by-frame output starts its bypass and delta crossfades at rest, so it never sees either one fall. It also covers stereo only, uses a single pattern of run lengths, and never combines key listen with dither or delta. A fault when the user leaves bypass or delta, or on a mono track, could pass unnoticed. Please extend the OutputStage tests to cover falling and reversed crossfades, mono, other run lengths including zero, and non-finite or near-zero input values. Also pin exact values for the ramps and for the order of the monitoring modes.

RunMatchesFrameByFrame is the test that holds outputRun to the results of output and advance, so what it leaves out matters. It prepares two engines, then writes settings.bypass and settings.delta, and leaves both crossfades at their prepared values. The comment there says so, and says the case names call this rising. A case can therefore ask for a rise, but it has no way to ask for a fall.

The fall is the more interesting half. In advance, a cleared setting takes the std::max branch, which subtracts the step and stops at 0. With the crossfade already at 0, that branch has nothing to move. In addition, outputRun switches to a plain path once both crossfades are 0, the fade-in is 1 and no other option is active. A falling crossfade is what carries a block from the general path into the plain path in mid-stream, so I want the comparison to cross that point.

The second gap is mono. The test calls stage.outputRun<2> and nothing else, while the engine accepts one or two channels. Mono is not just stereo with a row missing, because the dither generator is advanced once per channel per frame. A mistake in that order would leave a different ditherState and different noise, and a stereo comparison says nothing about the one-channel instantiation.

The third gap is how the signal is divided. The present list of 64, 1, 37, 64, 200 and 5 is a good mixture, but it fixes which frames pass through the four-lane loops and which pass through the scalar remainder loops. I keep that list and add three others. One run longer than the signal puts all 3000 frames through the vector loops, because 3000 is 46 times 64 plus 56, and 56 is divisible by 4. Runs of 1 use only the remainder loops. The pattern 3, 0, 66 adds an empty call and a run that spills two frames past the internal limit of 64.

For the starting positions I add two members with default values to Case, bypassFade and deltaFade. The eight existing rows then stay as they are and still mean a start from 0. The new rows cover a bypass fall from 1, a delta fall from 1, a bypass turned back at 0.5 while delta rises from 0.2 with 24-bit dither, and key listen together with delta, unity and 16-bit dither while bypass falls from 0.7.

A concrete input shows the difference. For a row with bypass false and no other option, the present setup begins with bypassFade at 0 and it stays there for all 3000 frames. With bypassFade starting at 1, frame 0 returns the dry sample exactly. The header gives the bypass ramp as 20 ms, which is 960 frames at 48 kHz, so the crossfade reaches 0 with about 2000 frames left. Those remaining frames are then produced by the plain path.

Each case now runs for two channel counts and four run patterns. Preparing fresh engines for every combination would repeat the filter design many times for no benefit, because the output stage only changes the three ramp positions and ditherState. I therefore prepare the pair once per case and use a small restart lambda that writes those four fields. It must also set ditherState, otherwise the second pattern would start from the noise state that the first one left behind and the comparison would fail for the wrong reason.

I considered moving signal generation and the two loops into free helper functions. That would shorten the test body, but most of the code would be relocated without checking anything more. Wrapping the existing loops in two outer loops keeps the signals beside the case that uses them. The cost is deeper nesting, which I accept, and a SCOPED_TRACE with the channel count and the first run length makes a failure easy to place.

In mono I still hand both rows to RunInputs and still compare both rows. Neither the expected nor the actual second row is written, so both must remain zero. That gives a useful extra check: the one-channel instantiation must not touch the second output pointer, even when that pointer is valid.

The only abnormal input today is one NaN in the limited signal, in channel 1 at frame 5, and only that output sample is checked for being finite. I keep that NaN and add an infinity and a second NaN in channel 0, so mono meets them too, plus an infinity and a NaN in the key. A limited infinity is clamped to the ceiling, while a non-finite key sample becomes 0 when the key is being listened to. The finite check then covers every sample of both rows.

Unity has its own boundary: it divides only when the drive level is greater than 1.0e-6f. The drive in this test swings between 0.5 and 1.5, so the other side is never taken. I set frame 30 to 0 and frame 31 to exactly 1.0e-6f, with the inverse at 1 in both, which agrees with the formula used for the other frames. Both implementations must leave those two samples undivided.

Comparing two implementations cannot reveal an error they share, so I also want fixed expectations. For advance I choose steps of 0.25, 0.375 and 0.5, which are exact in binary and allow EXPECT_EQ. Delta goes 0.375, 0.75, 1 on the way up, where the last sum would be 1.125 without the limit, and 0.625, 0.25, 0 on the way down. The fade-in reaches 1 after two frames and stays there when the other two settings are cleared.

For output itself, one frame is enough to fix the order of the modes. A limited sample of 0.5 at a drive of 2 gives 0.5 plainly and 0.25 with unity. A full delta then replaces that with about 0.614, and key listen replaces the delta with the key, -0.75. With bypassFade at 0.5 and a dry sample of 0.125 the result is -0.3125. Halving fadeIn makes it -0.125, which shows that the fade-in scales the processed part alone, and a bypassFade of 1 returns 0.125.

The remaining changes follow from these. std::all_of needs the algorithm header. The comments about rising fades, about the last test and about the six run lengths would become wrong or misleading, so I restate them. I also correct the remark that both channels see the same dither state, since each channel draws its own noise and only the fades are shared within a frame. The bitwise memcmp and the four comparisons of final engine state stay, and they now apply to every combination of channel count and run pattern.

@@ -2,9 +2,10 @@
  * Checks the final output stage of LimiterEngine: the dither generator and level, bypass, unity
  * listening, delta, key listen, a zero mix, and that output does not depend on block size. Most
  * tests go through processed, which prepares a fresh engine each time so no state carries between
- * calls. The last test drives OutputStage directly. It compares outputRun over uneven runs with
- * output plus advance called frame by frame, including the crossfade, fade-in and dither state
- * left behind.
+ * calls. Three tests drive OutputStage directly: one follows the ramps of advance, one fixes the
+ * order in which output applies the modes, and the last compares outputRun over several patterns
+ * of run lengths, in mono and stereo, with output plus advance called frame by frame, including
+ * the crossfade, fade-in and dither state left behind.
  */
 #include "dsp/OutputStage.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -90,6 +92,39 @@
     for (size_t c = 0; c < 2; ++c)
         for (size_t i = 0; i < out[c].size(); ++i)
             ASSERT_EQ (out[c][i], i >= latency ? input[c][i - latency] : 0.0f);
+}
+
+TEST (OutputStage, AdvanceMovesEachFadeTowardsItsSetting)
+{
+    // The steps are exact in binary, so every position can be compared exactly.
+    LimiterEngine engine;
+    engine.bypassFade = 0.0f;
+    engine.deltaFade = 0.0f;
+    engine.fadeIn = 0.0f;
+    engine.bypassFadeStep = 0.25f;
+    engine.deltaFadeStep = 0.375f;
+    engine.fadeInStep = 0.5f;
+    // Positions after each frame, with bypass and delta both switched to on.
+    struct Frame
+    {
+        bool on;
+        float bypass, delta, fadeIn;
+    };
+    const Frame frames[] = {
+        {true, 0.25f, 0.375f, 0.5f},  {true, 0.5f, 0.75f, 1.0f},   {true, 0.75f, 1.0f, 1.0f},
+        {true, 1.0f, 1.0f, 1.0f},     {true, 1.0f, 1.0f, 1.0f},    {false, 0.75f, 0.625f, 1.0f},
+        {false, 0.5f, 0.25f, 1.0f},   {false, 0.25f, 0.0f, 1.0f},  {false, 0.0f, 0.0f, 1.0f},
+        {false, 0.0f, 0.0f, 1.0f},
+    };
+    for (const Frame& f : frames)
+    {
+        engine.settings.bypass = f.on;
+        engine.settings.delta = f.on;
+        OutputStage::advance (engine);
+        EXPECT_EQ (engine.bypassFade, f.bypass);
+        EXPECT_EQ (engine.deltaFade, f.delta);
+        EXPECT_EQ (engine.fadeIn, f.fadeIn);
+    }
 }
 
 TEST (OutputStage, UnityListensAtInputLevel)
@@ -206,9 +241,37 @@
     EXPECT_EQ (processed (s, input, blocks, &key), whole);
 }
 
+TEST (OutputStage, SingleFrameAppliesTheModesInOrder)
+{
+    // Dry 0.125, delta reference 2, key -0.75, drive 2 and its inverse 0.5, ceiling 0.9. The modes
+    // are switched on one after the other and stay on.
+    LimiterEngine engine;
+    OutputStage stage;
+    stage.deltaScale = 1.0f;
+    const auto frame = [&] (float limited)
+    { return stage.output (engine, limited, 0.125f, 2.0f, -0.75f, 2.0f, 0.5f, 0.9f); };
+    EXPECT_EQ (frame (0.5f), 0.5f);
+    EXPECT_EQ (frame (1.5f), 0.9f);
+    EXPECT_EQ (frame (-1.5f), -0.9f);
+    stage.unity = true;
+    EXPECT_EQ (frame (0.5f), 0.25f);
+    // Delta works on the clamped sample, not on the one unity has divided.
+    engine.deltaFade = 1.0f;
+    EXPECT_NEAR (frame (0.5f), 0.9f * std::tanh (0.75f / 0.9f), 1e-6f);
+    stage.keyListen = true;
+    EXPECT_EQ (frame (0.5f), -0.75f);
+    // The crossfade to the dry input comes last; the fade-in scales the processed part alone.
+    engine.bypassFade = 0.5f;
+    EXPECT_EQ (frame (0.5f), -0.3125f);
+    engine.fadeIn = 0.5f;
+    EXPECT_EQ (frame (0.5f), -0.125f);
+    engine.bypassFade = 1.0f;
+    EXPECT_EQ (frame (0.5f), 0.125f);
+}
+
 // The run-wise output gives the same values, crossfade positions and dither state as output and
-// advance frame by frame, through bypass and delta crossfades, the fade-in, dither, unity and key
-// listen, with runs of 64 and of odd lengths.
+// advance frame by frame, through rising, falling and reversed crossfades, the fade-in, dither,
+// unity and key listen, in stereo and mono and for several patterns of run lengths.
 TEST (OutputStage, RunMatchesFrameByFrame)
 {
     // Each case sets which crossfades and options are active and where the fade-in starts: 0
@@ -219,6 +282,8 @@
         bool bypass, delta, unity, keyListen;
         int ditherBits;
         float fadeIn;
+        // Where the crossfades start; from above 0 they fall unless their setting is on.
+        float bypassFade = 0.0f, deltaFade = 0.0f;
     };
     const Case cases[] = {
         {"at rest", false, false, false, false, 0, 1.0f},
@@ -229,7 +294,14 @@
         {"unity", false, false, true, false, 0, 1.0f},
         {"key listen", false, false, false, true, 0, 1.0f},
         {"everything", true, true, true, false, 24, 0.3f},
-    };
+        {"bypass falling", false, false, false, false, 0, 1.0f, 1.0f},
+        {"delta falling", false, false, false, false, 0, 1.0f, 0.0f, 1.0f},
+        {"bypass turned back", false, true, false, false, 24, 1.0f, 0.5f, 0.2f},
+        {"key listen over the rest", false, true, true, true, 16, 0.5f, 0.7f},
+    };
+    // Run lengths cycle through a pattern, with the last cut to what is left: a mixture that starts
+    // runs at many offsets, everything in one call, single frames, and an empty run between others.
+    const std::vector<int> runPatterns[] = {{64, 1, 37, 64, 200, 5}, {4096}, {1}, {3, 0, 66}};
     std::mt19937 rng (17);
     std::uniform_real_distribution<float> dist (-1.5f, 1.5f);
     for (const Case& c : cases)
@@ -244,12 +316,19 @@
         for (LimiterEngine* e : {&frameWise, &runWise})
         {
             e->prepare (kRate, s);
-            // bypass and delta are set after prepare, so the fades begin from their prepared
-            // values and must move during the run, which the case names call rising.
+            // bypass and delta only set the direction of the fades; restart sets where they begin.
             e->settings.bypass = c.bypass;
             e->settings.delta = c.delta;
-            e->fadeIn = c.fadeIn;
         }
+        // Everything the output stage changes in an engine goes back to the start of the case, so
+        // the two engines serve every channel count and run pattern.
+        const auto restart = [&c] (LimiterEngine& e)
+        {
+            e.bypassFade = c.bypassFade;
+            e.deltaFade = c.deltaFade;
+            e.fadeIn = c.fadeIn;
+            e.ditherState = 305419896u;
+        };
         // One stage, built from frameWise, serves both engines, so any difference must come from
         // the run-wise path.
         const OutputStage stage = OutputStage::forBlock (frameWise, true, std::pow (10.0f, -0.05f));
@@ -264,7 +343,14 @@
                 for (auto& v : channel)
                     v = dist (rng);
             }
-        signals[0][1][5] = std::numeric_limits<float>::quiet_NaN(); // never reaches the output
+        // Non-finite values in the limited signal and in the key never reach the output.
+        constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+        constexpr float infinite = std::numeric_limits<float>::infinity();
+        signals[0][1][5] = notANumber;
+        signals[0][0][9] = infinite;
+        signals[0][0][70] = notANumber;
+        signals[3][0][20] = infinite;
+        signals[3][1][21] = notANumber;
         std::vector<float> drive (length), inverseDrive (length), ceiling (length);
         for (int j = 0; j < length; ++j)
         {
@@ -276,52 +362,69 @@
             ceiling[static_cast<size_t> (j)] = 0.9f - 0.1f * static_cast<float> (j) / length;
         }
 
-        std::vector<float> expected[2] = {std::vector<float> (length), std::vector<float> (length)};
-        for (size_t j = 0; j < length; ++j)
+        // Unity divides only by a drive level above 1e-6; these two frames stay undivided.
+        drive[30] = 0.0f;
+        drive[31] = 1.0e-6f;
+        inverseDrive[30] = inverseDrive[31] = 1.0f;
+
+        for (const size_t channels : {size_t (2), size_t (1)})
         {
-            for (size_t ch = 0; ch < 2; ++ch)
-                expected[ch][j] =
-                    stage.output (frameWise, signals[0][ch][j], signals[1][ch][j], signals[2][ch][j],
-                                  signals[3][ch][j], drive[j], inverseDrive[j], ceiling[j]);
-            // advance runs once per frame, after both channels, so both channels of a frame see
-            // the same fade and dither state.
-            OutputStage::advance (frameWise);
+            restart (frameWise);
+            std::vector<float> expected[2] = {std::vector<float> (length), std::vector<float> (length)};
+            for (size_t j = 0; j < length; ++j)
+            {
+                for (size_t ch = 0; ch < channels; ++ch)
+                    expected[ch][j] =
+                        stage.output (frameWise, signals[0][ch][j], signals[1][ch][j], signals[2][ch][j],
+                                      signals[3][ch][j], drive[j], inverseDrive[j], ceiling[j]);
+                // advance runs once per frame, after the last channel, so all channels of a frame
+                // see the same fades.
+                OutputStage::advance (frameWise);
+            }
+
+            for (const auto& runs : runPatterns)
+            {
+                SCOPED_TRACE (testing::Message() << channels << " channels, first run " << runs[0]);
+                restart (runWise);
+                std::vector<float> actual[2] = {std::vector<float> (length), std::vector<float> (length)};
+                size_t next = 0;
+                for (int at = 0; at < length;)
+                {
+                    const int n = std::min (runs[next++ % runs.size()], length - at);
+                    OutputStage::RunInputs in;
+                    for (size_t ch = 0; ch < 2; ++ch)
+                    {
+                        in.limited[ch] = signals[0][ch].data() + at;
+                        in.dry[ch] = signals[1][ch].data() + at;
+                        in.deltaRef[ch] = signals[2][ch].data() + at;
+                        in.keyListen[ch] = signals[3][ch].data() + at;
+                        in.out[ch] = actual[ch].data() + at;
+                    }
+                    in.driveLevel = drive.data() + at;
+                    in.inverseDriveLevel = inverseDrive.data() + at;
+                    in.ceiling = ceiling.data() + at;
+                    if (channels == 2)
+                        stage.outputRun<2> (runWise, in, n);
+                    else
+                        stage.outputRun<1> (runWise, in, n);
+                    at += n;
+                }
+
+                // In mono the second row must stay as it was, all zero, in both.
+                for (size_t ch = 0; ch < 2; ++ch)
+                    ASSERT_EQ (std::memcmp (actual[ch].data(), expected[ch].data(), length * sizeof (float)),
+                               0);
+                // Whatever the limited signal and the key held, every output sample is finite.
+                for (const auto& row : actual)
+                    EXPECT_TRUE (
+                        std::all_of (row.begin(), row.end(), [] (float v) { return std::isfinite (v); }));
+                // After the last frame, both engines must have left their fades, fade-in and dither
+                // state at the same values.
+                EXPECT_EQ (runWise.bypassFade, frameWise.bypassFade);
+                EXPECT_EQ (runWise.deltaFade, frameWise.deltaFade);
+                EXPECT_EQ (runWise.fadeIn, frameWise.fadeIn);
+                EXPECT_EQ (runWise.ditherState, frameWise.ditherState);
+            }
         }
-
-        std::vector<float> actual[2] = {std::vector<float> (length), std::vector<float> (length)};
-        // Run lengths cycle through these six, with the last cut to what is left, so runs start at
-        // many offsets and the 1 and 5 runs test very short runs.
-        const int runs[] = {64, 1, 37, 64, 200, 5};
-        size_t next = 0;
-        for (int at = 0; at < length;)
-        {
-            const int n = std::min (runs[next++ % std::size (runs)], length - at);
-            OutputStage::RunInputs in;
-            for (size_t ch = 0; ch < 2; ++ch)
-            {
-                in.limited[ch] = signals[0][ch].data() + at;
-                in.dry[ch] = signals[1][ch].data() + at;
-                in.deltaRef[ch] = signals[2][ch].data() + at;
-                in.keyListen[ch] = signals[3][ch].data() + at;
-                in.out[ch] = actual[ch].data() + at;
-            }
-            in.driveLevel = drive.data() + at;
-            in.inverseDriveLevel = inverseDrive.data() + at;
-            in.ceiling = ceiling.data() + at;
-            stage.outputRun<2> (runWise, in, n);
-            at += n;
-        }
-
-        for (size_t ch = 0; ch < 2; ++ch)
-            ASSERT_EQ (std::memcmp (actual[ch].data(), expected[ch].data(), length * sizeof (float)), 0);
-        // Channel 1 frame 5 held a NaN in the limited input; the output there must still be finite
-        // in every case.
-        EXPECT_TRUE (std::isfinite (actual[1][5]));
-        // After the last frame, both engines must have left their fades, fade-in and dither state
-        // at the same values.
-        EXPECT_EQ (runWise.bypassFade, frameWise.bypassFade);
-        EXPECT_EQ (runWise.deltaFade, frameWise.deltaFade);
-        EXPECT_EQ (runWise.fadeIn, frameWise.fadeIn);
-        EXPECT_EQ (runWise.ditherState, frameWise.ditherState);
     }
 }
